The start-up code repeats several of its decisions. The fallback result, /login without a terminal id, is written out in full on three separate paths, and the choice of route for a resolved terminal spells out /login once more. The two UI-thread services are also queued by two nearly identical calls. If one copy changes and another does not, a failed start-up could open a different screen depending on where it failed. Please state each of these decisions once. Routes, terminal ids, logged errors and the order in which the services start must stay as they are.

The initializer produces an AppInitializationContext, which is a route plus an optional posId. Three paths mean the same thing, that this PC's terminal is not known: the outer catch of initialize, the failed ping check in resolveDesktopInitialRoute, and the catch around the terminal lookup. Each one builds the pair of "/login" and std::nullopt by hand. Nothing in the code says that the three results are meant to be identical, so a maintainer who changes the fallback has to find all of them.

The successful path has a milder form of the same problem. It declares an empty posId, fills it when terminal.id is at least 1, and then picks the route in a conditional expression inside the returned braces. That is a pure mapping from a PosTerminal to a context, yet it sits in the middle of a function that also opens a controller, performs the lookup and handles errors. The "/login" literal appears there a fourth time.

The queueing of DailyReportScheduler and AutoBackupService is the third repetition. Both calls name quill::uiThread(), wrap instance().start() in a lambda and pass Qt::QueuedConnection, so only the class differs. The connection type matters, because it makes start() run from the UI thread's event loop and not inside initialize. The comment explaining this stands between the two calls, although it applies to both.

I put three small helpers in an anonymous namespace at the top of the source file. loginWithoutTerminal returns the fallback, and routeForTerminal starts from that fallback and adjusts it for the terminal. queueStartOnUiThread is a template over the service class, and the reason for the queued connection moves next to it. File-local functions suit this because none of them needs the state of an AppInitializer, and the class declaration stays untouched. Giving AppInitializationContext a default route would also remove the literals, but it would alter a shared struct and hide the fallback from the code that relies on it. Passing a callable to a queueing function would leave both lambdas at the call site, whereas the template removes them.

Two inputs show that the mapping is unchanged. For a terminal with id 7 and isActive true, the present lines set posId to 7 and return "/login" with 7. The new helper starts with "/login" and no id, leaves the route alone and sets posId to 7, which gives the same pair. For a terminal with id 0 and isActive false, the present lines leave posId empty and return "/deviceNotActivated" with no id. The new helper replaces the route, skips the id because 0 is below 1, and returns the same pair.

The route and the id must remain independent of each other. An inactive terminal with a valid id still has to carry that id, so routeForTerminal uses two separate conditions and does not return early for the inactive case. The conversion from the qint64 id to int also stays as it is, since posId is an optional int and this work has no reason to change how ids are narrowed.

Order matters in two places. The controller's closeConnection call still comes before the route is computed, and both remain inside the try block, so an exception from the lookup is still logged under the same name and leads to the fallback. The daily report scheduler is still queued before the backup service, and since both calls post to the same object, their start() functions run in that order. The ping check also keeps its position ahead of the lookup, so a failed ping still means that no PosController is created.

A test should pin down the results that initialize returns, because the helpers are private to the source file. The useful cases are a failed ping, which gives "/login" without an id, an active stored terminal, which gives "/login" with its id, and an inactive stored terminal, which gives "/deviceNotActivated" with its id. The last two probably need a test database holding a terminal that matches the machine. The case with an id below 1 is harder to reach that way, as a stored terminal normally has a positive id, so there I rely on the condition being carried over literally.

@@ -24,6 +24,35 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+
+namespace {
+
+// The fallback while this PC's terminal is not known: the login screen, without a terminal id.
+AppInitializationContext loginWithoutTerminal()
+{
+    return {QStringLiteral("/login"), std::nullopt};
+}
+
+// An inactive terminal routes to /deviceNotActivated, otherwise to /login. A known terminal id is
+// passed along with either route.
+AppInitializationContext routeForTerminal(const PosTerminal& terminal)
+{
+    AppInitializationContext context = loginWithoutTerminal();
+    if (!terminal.isActive) context.route = QStringLiteral("/deviceNotActivated");
+    // A terminal id below 1 is treated as no registration, which leaves posId empty.
+    if (terminal.id >= 1) context.posId = int(terminal.id);
+    return context;
+}
+
+// With a queued connection, start() runs when the UI thread's event loop handles the call, not
+// inside the caller.
+template <typename Service>
+void queueStartOnUiThread()
+{
+    QMetaObject::invokeMethod(quill::uiThread(), [] { Service::instance().start(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void AppInitializer::runOptionalStartupStep(const QString& name, const std::function<void()>& step)
 {
@@ -67,16 +96,14 @@
                                [] { TransactionController().initServiceSchema(); });
         // The automatic backups live on the UI thread's event loop; their
         // dumps run on the worker pool.
-        QMetaObject::invokeMethod(quill::uiThread(), [] { DailyReportScheduler::instance().start(); }, Qt::QueuedConnection);
-        // With a queued connection, start() runs when the UI thread's event loop handles the call,
-        // not inside initialize.
-        QMetaObject::invokeMethod(quill::uiThread(), [] { AutoBackupService::instance().start(); }, Qt::QueuedConnection);
+        queueStartOnUiThread<DailyReportScheduler>();
+        queueStartOnUiThread<AutoBackupService>();
         // This is reached only if nothing threw from the bootstrap or the local server start.
         return resolveDesktopInitialRoute();
     } catch (const std::exception& error) {
         ErrorLogger::logError(error, QStringLiteral("AppInitializer.initialize"));
     }
-    return {QStringLiteral("/login"), std::nullopt};
+    return loginWithoutTerminal();
 }
 
 QString AppInitializer::machineName()
@@ -114,20 +141,15 @@
     const QString name = machineName();
     // Without a successful ping no terminal lookup is attempted, and the route falls back to
     // /login.
-    if (!DatabaseHelper::lastPingSucceeded()) return {QStringLiteral("/login"), std::nullopt};
+    if (!DatabaseHelper::lastPingSucceeded()) return loginWithoutTerminal();
     try {
         PosController pos;
         const PosTerminal terminal = pos.resolveLocalTerminal(name, address);
         // The controller's connection is closed as soon as the terminal is resolved.
         pos.closeConnection();
-        std::optional<int> posId;
-        // A terminal id below 1 is treated as no registration, which leaves posId empty.
-        if (terminal.id >= 1) posId = int(terminal.id);
-        // An inactive terminal routes to /deviceNotActivated, otherwise to /login. A known
-        // terminal id is passed along with either route.
-        return {terminal.isActive ? QStringLiteral("/login") : QStringLiteral("/deviceNotActivated"), posId};
+        return routeForTerminal(terminal);
     } catch (const std::exception& error) {
         ErrorLogger::logError(error, QStringLiteral("AppInitializer._resolveDesktopInitialRoute.pos"));
     }
-    return {QStringLiteral("/login"), std::nullopt};
+    return loginWithoutTerminal();
 }
